The port map can only tie a port number to one exact device path. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 therefore loses its port until someone changes the setting. Let the last part of a mapped path hold the wildcards *, ? and [...], so that the port stands for a matching device that is present now. Ports with patterns should choose in port order, with ttyUSB2 before ttyUSB10, and get neither a device that another entry names exactly nor one a lower port's pattern already has. Exact paths and unmapped ports keep working as they do, and a pattern without a free match still fails the probe.

The map is a fixed table from port number to path, and `devicePath` returns whatever string the table holds, or `/dev/ttyS` with the number minus one when there is no entry. That suits built-in serial ports, whose names do not move. It suits USB adapters badly, because the kernel numbers them in the order in which they appear. An adapter mapped as `1=/dev/ttyUSB0` that is plugged in again while the old name is still held can come back as `/dev/ttyUSB1`, and then `probe(1)` finds no file and returns false.

Writing a pattern in the map does not help today. `parseMap` checks only the number, the leading slash and the `/dev/` prefix, so `1=/dev/ttyUSB*` passes and is stored. With `/dev/ttyUSB1` present, `devicePath(1)` then returns the text `/dev/ttyUSB*`, `QFileInfo::exists` looks for a file of exactly that name, and `probe(1)` returns false. So the entry is accepted but useless. That also makes the syntax free to take: giving it a meaning changes nothing for an entry that works now.

The matching has to happen at lookup and not in `parseMap`. If the map were expanded while it is parsed, a catalogue would keep the devices that were present when it was constructed, and replugging an adapter would break it again. It would also make `parseMap` depend on the machine, while the tests compare its result with fixed expectations. I therefore leave the stored value as the cleaned pattern and resolve it in `devicePath`, which `probe` already calls each time. `CorvaneTables.cpp` goes through `probe(n)`, so it benefits without any change.

A pattern needs a rule for several matches. The obvious one, the first match, fails as soon as two ports carry the same pattern, because both would get the same adapter. It also fails if one port names `/dev/ttyUSB0` exactly and another uses `/dev/ttyUSB*`. I want each pattern to take the first device that is still free. The devices named exactly are reserved first, whatever their port number, and then the patterns choose in ascending port order. `QMap` iterates by key, so that order costs nothing extra.

Counting how many lower ports share the same pattern text would be shorter, but it misses patterns that differ and still overlap, such as `/dev/ttyUSB*` and `/dev/ttyUSB[0-3]`. Walking the entries up to port n with a set of taken devices covers both cases with one loop. The loop does the same work again on every lookup, which means a directory listing for each pattern entry up to n. I accept that, because a stored assignment would go stale exactly when a device moves.

The order of the matches matters too. Sorting by text puts `ttyUSB10` before `ttyUSB2`. `QCollator` has a numeric mode, but it brings the locale into a choice that should be the same on every workstation. Comparing the length first and the text second is enough: for names that share a prefix and end in a plain number, it gives numeric order. For other names the order is merely fixed, which is all I need there.

Take the map `1=/dev/ttyUSB*;2=/dev/ttyUSB*;3=/dev/ttyUSB0` with `ttyUSB0`, `ttyUSB2` and `ttyUSB10` present. Today ports 1 and 2 both give the text `/dev/ttyUSB*` and fail the probe, while port 3 gives `/dev/ttyUSB0`. With the new rule port 3 still gives `/dev/ttyUSB0`, port 1 gives `/dev/ttyUSB2` and port 2 gives `/dev/ttyUSB10`. Whether each probe then succeeds depends, as before, on whether the device opens.

One device can have two names, for example a link under `/dev/serial/by-id` and the `ttyUSB` file it points to. Comparing path strings would hand the same adapter to two ports, so the set of taken devices holds canonical paths. A link whose target is gone has an empty canonical path, and such a match is skipped. What `devicePath` returns is still the name that matched, not the target, just as an exact entry that names a link is returned as written.

`QDir::entryList` needs care with its filters. Device files are neither regular files nor directories, so `QDir::System` is required for them to be listed at all. Name filters ignore case by default, which is wrong for device names, so `QDir::CaseSensitive` goes in as well. Leaving out `QDir::Dirs` keeps subdirectories from being offered as ports. Wildcards count only in the last part of the path, so a pattern for a directory remains a literal name that matches no file.

Two fallbacks keep the present behaviour. If a file really has a name with `*`, `?` or `[` in it, the entry is treated as exact, because `isPattern` checks for existence. If nothing free matches, `devicePath` returns the pattern itself, and `probe` fails at the existence check as it does now. A plain path such as `/dev/ttyUSB1` never reaches the matching code, and neither does the `/dev/ttyS` fallback, so port 256 without an entry is still `/dev/ttyS255`.

There are limits that I accept. When two ports share a pattern and the first adapter is unplugged, the second port's adapter moves to the first port. Anyone who needs a firm tie can write a pattern that fits only one adapter, which the names under `/dev/serial/by-id` probably allow. The `/dev/ttyS` fallback of unmapped ports does not reserve anything, so a pattern `/dev/ttyS*` can meet a device that an unmapped port also stands for. An exact entry can already do the same today.

A test should pin down the choice through `devicePath`, which needs no serial hardware. Regular files match as well, so on Linux a test can probably create a temporary folder under `/dev/shm` and fill it with names ending in 0, 2 and 10. It should check the numeric order, the reservation of an exactly named file, two ports with one pattern, a link to a taken file, and the return of the pattern when no match is left. A `parseMap` case should confirm that a pattern is stored and not expanded.

@@ -2,7 +2,10 @@
  * Maps terminal port numbers 1 to 256 to serial device paths, checks whether a device can be
  * opened, and holds a process-wide default catalogue. Paths come from a map text of number=path
  * entries separated by semicolons; a number with no entry falls back to /dev/ttyS with the number
- * minus one. probe reports only whether the device exists and opens for reading and writing, and
+ * minus one. The last part of a path may hold the wildcards *, ? and [...]: the port then stands
+ * for a matching device that is present now and that neither an exact entry nor the pattern of a
+ * lower port has.
+ * probe reports only whether the device exists and opens for reading and writing, and
  * closes it at once.
  */
 #include "Ports.h"
@@ -13,14 +16,51 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSerialPort>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ReaderHub {
+
+namespace {
+
+// Whether the last part of the path is a pattern. A file that really has such a name is not one:
+// its entry is exact.
+bool isPattern(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+                          name.contains(QLatin1Char('['));
+    return wildcard && !QFileInfo::exists(path);
+}
+
+// The files that match the pattern now. Shorter names come first, then the order of the text, so
+// that ttyUSB2 stands before ttyUSB10.
+QStringList matchingDevices(const QString &pattern)
+{
+    const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
+    const QDir dir(pattern.left(slash));
+    // Device files are listed only with QDir::System.
+    QStringList paths = dir.entryList(QStringList{pattern.mid(slash + 1)},
+                                      QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Unsorted);
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (QString &path : paths)
+        path = dir.filePath(path);
+    return paths;
+}
+
+} // namespace
 
 SerialPortCatalogue::SerialPortCatalogue() : SerialPortCatalogue(Settings::corvaneCommPorts()) {}
 
 // The ports the map names.
 class Q_DECL_HIDDEN SerialPortCataloguePrivate {
 public:
+    // The device that the pattern of port n stands for now; empty when no match is left for it.
+    QString patternDevice(int n) const;
+
     QMap<int, QString> map;
 };
 
@@ -43,6 +83,32 @@
 
 SerialPortCatalogue::~SerialPortCatalogue() = default;
 
+QString SerialPortCataloguePrivate::patternDevice(int n) const
+{
+    // Canonical paths, so that a link and the device it points to count as one device.
+    QSet<QString> taken;
+    for (const QString &path : map) {
+        if (!isPattern(path))
+            taken.insert(QFileInfo(path).canonicalFilePath());
+    }
+    // The map runs in port order: each pattern takes its first free match before the next chooses.
+    for (auto it = map.cbegin(); it != map.cend() && it.key() <= n; ++it) {
+        if (!isPattern(it.value()))
+            continue;
+        const QStringList matches = matchingDevices(it.value());
+        for (const QString &path : matches) {
+            const QString device = QFileInfo(path).canonicalFilePath();
+            if (device.isEmpty() || taken.contains(device))
+                continue; // a link to nothing, or another port's device
+            if (it.key() == n)
+                return path;
+            taken.insert(device);
+            break;
+        }
+    }
+    return QString();
+}
+
 QMap<int, QString> SerialPortCatalogue::parseMap(const QString &map)
 {
     QMap<int, QString> out;
@@ -53,7 +119,8 @@
         bool ok = false;
         const int n = entry.left(eq).trimmed().toInt(&ok);
         const QString path = QDir::cleanPath(entry.mid(eq + 1).trimmed());
-        // An entry such as "2=/dev/ttyUSB0" is kept. "0=/dev/x", "2=dev/x", or a path that cleans
+        // An entry such as "2=/dev/ttyUSB0" is kept. So is a pattern such as "3=/dev/ttyUSB*", which
+        // devicePath matches at each call. "0=/dev/x", "2=dev/x", or a path that cleans
         // to something outside /dev/ is dropped. A later entry for the same number replaces an
         // earlier one.
         if (!ok || n < 1 || n > 256 || !entry.mid(eq + 1).trimmed().startsWith(QLatin1Char('/')) ||
@@ -67,14 +134,19 @@
 QString SerialPortCatalogue::devicePath(int n) const
 {
     // Port 1 with no map entry opens /dev/ttyS0.
-    return d->map.value(n, QStringLiteral("/dev/ttyS%1").arg(n - 1));
+    const QString path = d->map.value(n, QStringLiteral("/dev/ttyS%1").arg(n - 1));
+    if (!isPattern(path))
+        return path;
+    // Without a free match the pattern itself comes back; no file has that name, so probe fails.
+    const QString device = d->patternDevice(n);
+    return device.isEmpty() ? path : device;
 }
 
 bool SerialPortCatalogue::probe(int n)
 {
     const QString path = devicePath(n);
     if (!QFileInfo::exists(path))
-        return false; // no such device: nothing to try
+        return false; // no such device, or no free match for a pattern: nothing to try
     QSerialPort port;
     port.setPortName(path);
     if (!port.open(QIODevice::ReadWrite))
